The household sweep benchmark accepts any run as a valid measurement. If requests fail at once, or the sweep stops early, the run takes very little time, enters the median and makes the sweep look well inside its goal. A run should count only if all the hosts were asked and no device was found. Each run's line should say how many hosts were asked and whether the run was left out. The median should be correct for an even number of counted runs and say how many it covers. If no run counts, the benchmark should say so and fail.

The benchmark measures a sweep that has to wait out one silent host in each of 8 batches. That premise is what gives the goal its meaning: with a quick time-out of 700 ms, 8 batches plus 10 % come to 6160 ms. The loop, however, pushes `ms` into `times` right after the sweep returns, whatever the sweep did. The number of hosts that received a request is not recorded, and `found` is only printed.

So a broken sweep gets the best score. Suppose the requests fail before they reach the hosts and each of three runs returns after 40 ms. The present lines push 40 three times, print a median of 40 ms as 0.01 x the goal, and return 0. A change in the probe that skips a batch would have a similar effect on a smaller scale, because the run would save about one time-out and look like an improvement.

The hosts are the right place to look for evidence, because they are the other end of the sweep. The probe's result cannot help: an empty optional means no device, whether 254 hosts were asked or none. `scanSubnet` does offer a progress callback, but that reports the share the probe believes it has asked, so it would share any mistake in the probe. A flag in `Host`, set when bytes arrive, is independent of the code being measured.

At present only hosts that answer connect to `readyRead`; a silent one counts the connection and ignores the data. I connect the signal for both kinds, set `_asked`, read the data, and return early when `_silent` is true. The silent host still sends nothing, so the probe still runs into its time-out there. The other hosts keep their 50 ms pause and their 404 answer. I set the flag on received data and not on the accepted connection, since a connection that carries no request has not asked anything.

A flag per host is better than a shared counter of requests. If the network layer repeated a request to one host, a counter could reach 254 while another host was missed. With flags, a repeated request to the same host changes nothing, and `std::count_if` over `hosts` gives the number of distinct hosts. The flags are cleared by `startRun` at the start of each run. This comes after the previous run's wait for its connections to close, so a request that is read during that wait does not count for the next run.

A run is whole when the number of asked hosts equals `hosts.size()` and `found` is empty. The second condition is needed because none of these hosts is a device. If the probe reports one, it either stopped at that batch or misread a 404, and neither gives a usable time. The first condition relies on the probe asking hosts 1 to 254 of the /24 without leaving out the machine's own address, which is what its header promises.

I still print the line for a run that is left out. Its time, its peak and the load are what someone needs to understand the failure, so hiding it would be worse than counting it. The line gains the asked count before the `found` field, and a closing remark when the run does not enter the median. Anything that parses these lines by position would have to be adjusted; I know of nothing that does, but that still has to be checked.

Leaving runs out affects the summary in two ways. First, `times` can now be empty, and `times[times.size() / 2]` would then read past the end, so this case needs its own check before the sort. It reports the problem through `qCritical` and returns 1, the way the program already treats a host that cannot listen. In the example with three runs of 40 ms, each line says that 0 of 254 hosts were asked, no median appears, and the program fails.

Second, three requested runs can leave two in the vector, and the present expression is wrong for an even count because it takes the upper of the two middle values. With 5800 ms and 6000 ms it prints 6000 ms, or 0.97 x the goal. Taking the mean of the two middle values gives 5900 ms, or 0.96 x the goal. An odd count still takes the single middle element. The summary also states how many of the requested runs it covers, so a median over one run out of three is not mistaken for a full result. If at least one run is whole, the exit status stays 0.

The benchmark has no test of its own, so I would check it by hand. A normal run should show 254 of 254 hosts on every line and cover all the runs. Pointing `householdPort` at a closed port for a moment should give runs that are left out and exit status 1. Two whole runs should give a median halfway between their times, rounded down to a millisecond.

@@ -1,7 +1,9 @@
 // The household sweep over a loopback /24 with one silent host in every batch: how long it takes
 // against its goal (8 batches of the quick time-out, plus 10 %) and how many requests were ever in
 // flight at once (goal: at most one batch, 32). Every other host answers 404 after a short pause,
-// so that the requests of a batch overlap. Prints one line per run and the median.
+// so that the requests of a batch overlap. Prints one line per run and the median of the whole runs:
+// those that asked every host and found no device. Any other run ends early and would only look
+// fast, so it is left out; without a single whole run the bench fails.
 //
 //   bench_household_sweep [runs]
 #include "household/tavrin_probe.h"
@@ -39,25 +41,32 @@
                     --_open;
                     socket->deleteLater();
                 });
-                if (!_silent) {
-                    connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                        socket->readAll();
-                        QTimer::singleShot(50, socket, [socket] {
-                            socket->write(
-                                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                            socket->disconnectFromHost();
-                        });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    _asked = true;
+                    socket->readAll();
+                    if (_silent) {
+                        return;
+                    }
+                    QTimer::singleShot(50, socket, [socket] {
+                        socket->write(
+                            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
                     });
-                }
+                });
             }
         });
     }
     bool listen(const QString& address, quint16 port) { return _server.listen(QHostAddress(address), port); }
     quint16 port() const { return _server.serverPort(); }
 
+    // Whether a request has come in since the run started; a silent host notes it too.
+    bool asked() const { return _asked; }
+    void startRun() { _asked = false; }
+
 private:
     QTcpServer _server;
     bool _silent;
+    bool _asked = false;
     int& _open;
     int& _most;
 };
@@ -99,15 +108,27 @@
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
         most = 0;
+        for (const auto& host : hosts) {
+            host->startRun();
+        }
         TavrinProbe probe(endpoints, timing, interfaces);
         QElapsedTimer clock;
         clock.start();
         const std::optional<TavrinInfo> found = QCoro::waitFor(probe.scanSubnet({}));
         const qint64 ms = clock.elapsed();
-        times.push_back(ms);
-        printf("run %d: %lld ms (goal <= %lld ms), most in flight %d (goal <= %d), found %s, load %s\n",
+        // Only a sweep that asked every host and found none has gone through all the batches.
+        const int asked = static_cast<int>(
+            std::count_if(hosts.begin(), hosts.end(), [](const auto& host) { return host->asked(); }));
+        const int all = static_cast<int>(hosts.size());
+        const bool whole = asked == all && !found;
+        if (whole) {
+            times.push_back(ms);
+        }
+        printf("run %d: %lld ms (goal <= %lld ms), most in flight %d (goal <= %d), asked %d of %d, "
+               "found %s, load %s%s\n",
                run + 1, static_cast<long long>(ms), static_cast<long long>(goalMs), most, TavrinProbe::kBatch,
-               found ? "yes" : "no", qPrintable(loadAverage()));
+               asked, all, found ? "yes" : "no", qPrintable(loadAverage()),
+               whole ? "" : " (left out of the median)");
         // Let the last connections close before the next run counts.
         QElapsedTimer drain;
         drain.start();
@@ -115,9 +136,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
+    if (times.empty()) {
+        qCritical("no run asked every host and found no device: there is no median");
+        return 1;
+    }
     std::sort(times.begin(), times.end());
-    const qint64 median = times[times.size() / 2];
-    printf("median %lld ms = %.2f x the goal\n", static_cast<long long>(median),
-           double(median) / double(goalMs));
+    // Between the two middle runs when their number is even.
+    const std::size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("median %lld ms = %.2f x the goal (%d of %d runs)\n", static_cast<long long>(median),
+           double(median) / double(goalMs), static_cast<int>(times.size()), runs);
     return 0;
 }
